bom_chain_bench can report a broken run as a good one. When a call fails partway down the chain, the walk counts as finished: the timing line is printed and the exit status is 0. When login, build or walk fails, the benchmark should say so on standard error, print no figures for that size, skip the remaining sizes and exit with 1. The temporary folder, which a failed login or build leaves behind today, should be removed in these cases too. A negative level count should count as a failed build rather than crash. Output of good runs stays as it is.

The benchmark exists to show that walking a deep chain costs in proportion to the lines visited. Its walk time therefore only means something when the walk really visits all the lines. In the present code nothing enforces that. The number of levels reached is printed at the end of the line, and it is left to the reader to notice that it differs from the number of levels asked for.

The cause is in walk. Its loop leaves through the same break whether BOM_line_ask_child_lines returns a nonzero status or returns 0 with n equal to 0. The first is a failure and the second is the bottom of the chain, yet both end in return depth. The second break has the same effect: a failed read of the revision or of the children flag, or a line whose revision is NULLTAG, also ends the loop and returns the depth so far. Only a failure during the setup is distinguishable, because it returns -1.

Even that -1 is not acted on. main stores the result in reached and passes it straight to printf, so a window that cannot be given its top line yields a timing line with "levels reached -1" and the loop goes on to the next size. A script that looks at the exit status sees 0. A walk that breaks off early is also fast, so this failure looks like an improvement, which is the worst way for a benchmark to be wrong.

Take an argument of 3 and suppose the revision read fails on the second child line. Under the present lines depth is 1 at that moment, the loop breaks, and main prints the usual line for a chain of 3 levels with "levels reached 1" and finishes with status 0. Under the new lines walk_down returns false with *reached at 1, measure_chain writes "the walk stopped after 1 of 3 levels" to standard error, no timing line appears, and main returns 1.

I considered keeping walk as it is and only comparing its result with levels in main. That catches most short walks, but not a failure at the very last step. If BOM_line_ask_child_lines fails on the bottom line, the depth already equals levels, and the comparison passes although the walk never learned that the line has no children. So walk has to report success separately from the count. It returns a bool and gives the count through a pointer, which matches how build_chain already hands back its top part.

I keep the comparison as well, because the two checks cover different things. A child list that comes back empty with status 0 halfway down is no failure of any call, but it means that the structure shown is not the chain that was built. With both checks, a printed timing line implies that each call in the walk before the close succeeded and that the count equals the requested levels.

The setup in walk also creates a window before it sets the top line, and a failure of BOM_set_window_top_line returns -1 without closing that window. Moving the descent into walk_down leaves one place in walk that owns the window, so BOM_close_window runs after any outcome once the window exists. Its status stays ignored, as now. The close also stays inside the timed part, so the walk figure covers the same work as before for a good run.

The second half of the problem is in main. A failed login or a failed build returns 1 directly from inside the loop, which skips std::filesystem::remove_all, and a failed build also skips ITK_exit_module. The comment at the top of the program promises that the temporary folder is removed afterwards, and that is untrue in these cases. The folder name carries the process id, so a later run does not reuse or empty the leftover folder, and such folders pile up.

Repeating the cleanup before each return would work, but a walk failure now needs it too, and three copies are easy to get out of step. Instead the measuring part becomes measure_chain, which only answers whether it succeeded. main logs in, calls it, logs out, removes the folder, and only then decides whether to return 1. The order matters: the logout comes before the removal, as in the present good path. When build_chain gives up after VELMORA_begin_line, the data line is still open, but a logout ends an open line, and the store is deleted right after, so no explicit undo is needed.

Negative sizes belong to the same picture, because they also get past the cleanup. With an argument of -2, build_chain constructs parts with a size of -1, which converts to a huge unsigned number, so the vector constructor throws std::length_error. Nothing around the call catches it, and the process terminates with the folder still in place. With -1 the vector is empty, and parts[0] is read out of bounds at the end of the function. With the new check both values make build_chain return false before it calls anything, and the run ends with "cannot build the chain", no folder and status 1. A size of 0 is a valid if dull chain of one part, and I leave it working.

I keep the existing rule that a failure ends the program instead of moving on to the next size. Login and build failures already do that, and a walk failure should not be treated more mildly. Figures for earlier sizes are flushed as they are printed, so they survive. The format of the timing line does not change either: the levels reached column is now always equal to the requested levels, but anything that parses the line keeps working.

One assumption needs checking. The last part of the chain has no BOM view of its own, and the new code relies on BOM_line_ask_child_lines answering 0 with n equal to 0 for it. The header describes the child lines without naming any refusal for a line that has no structure, so this is probably so. If it did return an error there, each good run would now fail, so a plain run with a small size shows this immediately.

A test should pin down that a good size, say 3, prints one timing line with "levels reached 3", exits with 0 and leaves no folder. Sizes of -1 and -2 should print no timing line, write the build message to standard error, exit with 1 and leave no folder. A size of 0 should still succeed with 0 levels reached. The failures in the middle of a walk are harder to provoke from outside, because they need a toolkit call to fail, so for these I rely on each exit of walk_down being either the proven bottom or false.

@@ -3,11 +3,14 @@
 ** from its top line as a structure search walks it: each line's children
 ** listed, its revision and its children flag read. The walk must cost in
 ** proportion to the lines it visits, not to the lines times the depth.
-** Prints the seconds to build the chain and to walk it.
+** Prints the seconds to build the chain and to walk it. A chain that cannot
+** be built, or not be walked to its bottom, prints no seconds: the failure is
+** said on standard error and ends the benchmark with status 1.
 **
 **   build/bench/bom_chain_bench [levels ...]     default: 1000
 **
-** Each size gets a fresh store in a temporary folder, removed afterwards. */
+** Each size gets a fresh store in a temporary folder, removed afterwards,
+** also when the login, the build or the walk fails. */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +56,10 @@
 }
 
 /* The chain top first: each part's structure holds the next part, its
-** occurrence naming the item alone. */
+** occurrence naming the item alone. False when a step fails or the number
+** of levels is negative. */
 bool build_chain(int levels, Part *top) {
+  if (levels < 0) return false;
   tag_t view_type = NULLTAG;
   if (PS_ask_default_view_type(&view_type) != 0) return false;
   std::vector<Part> parts(levels + 1);
@@ -73,21 +78,17 @@
   return VELMORA_end_line() == 0;
 }
 
-/* Walks from the top line to the bottom; the number of levels reached. */
-int walk(const Part &top) {
-  int revision_attr = 0, children_attr = 0;
-  tag_t window = NULLTAG, line = NULLTAG;
-  if (BOM_line_look_up_attribute("bl_revision", &revision_attr) != 0 ||
-      BOM_line_look_up_attribute("bl_has_children", &children_attr) != 0 || BOM_create_window(&window) != 0 ||
-      BOM_set_window_top_line(window, NULLTAG, top.rev, NULLTAG, &line) != 0)
-    return -1;
-  int depth = 0;
+/* Walks down from the line, adding the levels it passes to *reached. True
+** only when it ends at a line without children; false when a call fails or
+** a line shows no revision. */
+bool walk_down(tag_t line, int revision_attr, int children_attr, int *reached) {
   for (;;) {
     int n = 0;
     tag_t *children = nullptr;
-    if (BOM_line_ask_child_lines(line, &n, &children) != 0 || n == 0) {
+    int status = BOM_line_ask_child_lines(line, &n, &children);
+    if (status != 0 || n == 0) {
       MEM_free(children);
-      break;
+      return status == 0;
     }
     line = children[0];
     MEM_free(children);
@@ -95,11 +96,49 @@
     logical has_children = FALSE;
     if (BOM_line_ask_attribute_tag(line, revision_attr, &rev) != 0 || rev == NULLTAG ||
         BOM_line_ask_attribute_logical(line, children_attr, &has_children) != 0)
-      break;
-    depth++;
+      return false;
+    (*reached)++;
   }
+}
+
+/* Walks from the top line to the bottom in a window of its own; *reached is
+** the number of levels passed, also when the walk fails (false). */
+bool walk(const Part &top, int *reached) {
+  int revision_attr = 0, children_attr = 0;
+  tag_t window = NULLTAG, line = NULLTAG;
+  *reached = 0;
+  if (BOM_line_look_up_attribute("bl_revision", &revision_attr) != 0 ||
+      BOM_line_look_up_attribute("bl_has_children", &children_attr) != 0 || BOM_create_window(&window) != 0)
+    return false;
+  bool at_bottom = BOM_set_window_top_line(window, NULLTAG, top.rev, NULLTAG, &line) == 0 &&
+                   walk_down(line, revision_attr, children_attr, reached);
   BOM_close_window(window);
-  return depth;
+  return at_bottom;
+}
+
+/* Builds the chain in the store logged in to, walks it and prints the
+** figures; false, said on standard error and without figures, when the
+** chain cannot be built or the walk does not pass all its levels. */
+bool measure_chain(int levels) {
+  auto start = std::chrono::steady_clock::now();
+  Part top;
+  if (!build_chain(levels, &top)) {
+    std::fprintf(stderr, "cannot build the chain\n");
+    return false;
+  }
+  double built = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  int reached = 0;
+  bool at_bottom = walk(top, &reached);
+  double walked = seconds_since(start);
+  if (!at_bottom || reached != levels) {
+    std::fprintf(stderr, "the walk stopped after %d of %d levels\n", reached, levels);
+    return false;
+  }
+  std::printf("chain of %5d levels without child views  built %7.2f s  walked %7.3f s  levels reached %d\n",
+              levels, built, walked, reached);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -109,25 +148,15 @@
     std::string folder = fresh_bench_folder("bom_chain_bench", levels);
     if (folder.empty()) return 1;
     setenv("VELMORA_STORE", (folder + "/store.db").c_str(), 1);
+    bool measured = false;
     if (ITK_init_module("bench", kPassword, nullptr) != 0) {
       std::fprintf(stderr, "cannot log in\n");
-      return 1;
+    } else {
+      measured = measure_chain(levels);
+      ITK_exit_module(TRUE);
     }
-    auto start = std::chrono::steady_clock::now();
-    Part top;
-    if (!build_chain(levels, &top)) {
-      std::fprintf(stderr, "cannot build the chain\n");
-      return 1;
-    }
-    double built = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    int reached = walk(top);
-    double walked = seconds_since(start);
-    std::printf("chain of %5d levels without child views  built %7.2f s  walked %7.3f s  levels reached %d\n",
-                levels, built, walked, reached);
-    std::fflush(stdout);
-    ITK_exit_module(TRUE);
     std::filesystem::remove_all(folder);
+    if (!measured) return 1;
   }
   return 0;
 }
